The side menu tests can only run a slide to its end. A test that needs the panel part-way has to call the tick methods in a loop of its own, which neither checks that the timer is running nor that the panel moved. As a result, a slide out that is called back and then sent out again is not tested, nor is parking the panel when the window is hidden. Please let tests stop a slide after a chosen number of moves, use that in the existing interrupted-slide test, and cover both situations.

The fixture's slide helper ticks a timer's method while the timer is active, with a guard of 100 ticks, and counts the ticks that changed panelLeftTwips. That suits a whole slide, but the only way for the helper to finish early is for the timer to stop. A test that wants the panel half-way in therefore has to step around the helper.

AnInterruptedSlideReversesFromWhereThePanelIs does exactly that. It calls TimShowMenu_Timer six times in one loop and TimHideMenu_Timer twice in another. Neither loop looks at isActive, so both would go on moving the panel even if Show_Side_Menu or Hide_Side_Menu had failed to start its timer. The loops also check nothing about the moves themselves. For the first six ticks the position check that follows makes up for this, but the two ticks out have no check directly after them.

I give slide a third parameter, most, and add moves < most to the loop condition. slideIn and slideOut take the same parameter with a default, so a call without an argument still runs until the timer stops or the guard ends the loop. The limit counts moves and not ticks, because the helper already returns moves. It treats a tick that stops the timer without moving the panel as not counted, and the limit should follow the same rule.

The default needs a value that never cuts a whole slide short. I name the guard's 100 as kMostTicks and use it for both the guard and the default. Since moves can never exceed the number of ticks, moves < kMostTicks holds whenever guard < kMostTicks holds, so the default adds no restriction. A separate sentinel such as -1 would need a special case in the condition for no gain. Separate helpers for partial slides would repeat the counting loop.

For an example, take a panel parked at -3785 after Show_Side_Menu. With the present lines, slideIn() is the only call available and it carries the panel to -35, while the hand-written loop of six ticks leaves it at -3785 + 6 * 250, which is -2285. With the new lines slideIn(6) returns 6 and leaves the panel at the same -2285, with the timer still running. If Show_Side_Menu did not start the timer, slideIn(6) would return 0 and the expectation would fail right there.

In the existing interrupted test I replace the two loops with EXPECT_EQ(slideIn(6), 6) and EXPECT_EQ(slideOut(2), 2). The checks around them stay as they are, so the test loses nothing and gains two. The second call relies on Hide_Side_Menu starting the slide out from -2285. The existing comment about the slide out stopping already assumes that, and the expectation now states it.

The first new test is the mirror image of that one. It opens the menu fully, sends it out for five moves to -35 - 5 * 250, which is -1285, and calls it back for two moves, which brings it to -785. It then sends it out again. The net distance from the open place is three moves, so the last slide out should take 15 - 3, or 12, moves and end at exactly -3785. The test also checks that each reversal stops the opposite timer, since two running timers would pull the panel both ways.

The second new test is for park(), which SideMenu declares as stopping any slide and parking the panel when the window is being hidden. Three starting states matter: part-way in, part-way out, and fully open with no timer running. In the first two the test asserts that the relevant timer is still active before it calls park(). Without that assertion, a check that the timer is inactive afterwards could pass without proving anything.

After each park() the same four facts must hold: both timers are stopped, panelLeftTwips is -3785, and picMenu sits at x -252. The pixel position follows from -3785 twips at 15 twips a pixel, rounded. I check it as well because the controller keeps its own position in twips, and a park() that reset that number without moving the widget would otherwise go unnoticed. The checks live in one small lambda, and a SCOPED_TRACE around each call tells which starting state failed.

The test ends by opening the menu once more and expecting the full 15 moves to -35. That shows that parking leaves the menu usable and that no part of the interrupted slides carries over. The park() body is probably just two timer stops and a placement, so I call it directly and leave hiding the window out of the test. Whether the window's own hide path calls it is a separate question that this test does not settle. All the movement still comes from direct calls to the tick methods, so nothing waits for the real timers.

@@ -28,12 +28,15 @@
     }
     // at() throws for an index past the entries made, instead of reading beyond them.
     QLabel* entry(int k) { return menu().lblMenu.at(static_cast<size_t>(k)); }
-    // Ticks a slide timer until it stops; returns the number of ticks that moved the panel.
-    int slide(QTimer* timer, void (SideMenu::*tick)()) {
-        // The guard ends the loop after 100 ticks if the timer never stops; a tick that stops the
+    // More ticks than any whole slide needs.
+    static constexpr int kMostTicks = 100;
+    // Ticks a slide timer until it stops or the panel has moved `most` times; returns the number
+    // of ticks that moved the panel.
+    int slide(QTimer* timer, void (SideMenu::*tick)(), int most) {
+        // The guard ends the loop after kMostTicks if the timer never stops; a tick that stops the
         // timer without moving the panel is not counted.
         int moves = 0;
-        for (int guard = 0; guard < 100 && timer->isActive(); ++guard) {
+        for (int guard = 0; guard < kMostTicks && moves < most && timer->isActive(); ++guard) {
             const int before = menu().panelLeftTwips();
             (menu().*tick)();
             moves += menu().panelLeftTwips() != before ? 1 : 0;
@@ -41,8 +44,12 @@
         return moves;
     }
     // Each slide timer is paired with its own tick method through a pointer to member.
-    int slideIn() { return slide(main().TimShowMenu, &SideMenu::TimShowMenu_Timer); }
-    int slideOut() { return slide(main().TimHideMenu, &SideMenu::TimHideMenu_Timer); }
+    int slideIn(int most = kMostTicks) {
+        return slide(main().TimShowMenu, &SideMenu::TimShowMenu_Timer, most);
+    }
+    int slideOut(int most = kMostTicks) {
+        return slide(main().TimHideMenu, &SideMenu::TimHideMenu_Timer, most);
+    }
 };
 
 // The level-1 row is skipped because the edition level is 3, so only three entries are made and
@@ -153,17 +160,13 @@
 TEST_F(SideMenuTest, AnInterruptedSlideReversesFromWhereThePanelIs) {
     load({row("Courses", "courses.htm")});
     menu().Show_Side_Menu();
-    for (int i = 0; i < 6; ++i) {
-        menu().TimShowMenu_Timer();
-    }
+    EXPECT_EQ(slideIn(6), 6);
     // Six ticks in from -3785 leave the panel at -2285.
     EXPECT_EQ(menu().panelLeftTwips(), -3785 + 6 * 250);
     menu().Hide_Side_Menu();
     EXPECT_FALSE(main().TimShowMenu->isActive());
     // Back in before it is out: the slide out stops, or the two timers would pull both ways.
-    for (int i = 0; i < 2; ++i) {
-        menu().TimHideMenu_Timer();
-    }
+    EXPECT_EQ(slideOut(2), 2);
     menu().Show_Side_Menu();
     EXPECT_FALSE(main().TimHideMenu->isActive());
     EXPECT_TRUE(main().TimShowMenu->isActive());
@@ -174,6 +177,55 @@
     menu().Hide_Side_Menu();
     EXPECT_EQ(slideOut(), 15);
     EXPECT_EQ(menu().panelLeftTwips(), -3785);
+}
+
+TEST_F(SideMenuTest, ASlideOutCalledBackCanBeSentOutAgain) {
+    load({row("Courses", "courses.htm")});
+    menu().Show_Side_Menu();
+    ASSERT_EQ(slideIn(), 15);
+    menu().Hide_Side_Menu();
+    EXPECT_EQ(slideOut(5), 5);
+    EXPECT_EQ(menu().panelLeftTwips(), -35 - 5 * 250);
+    menu().Show_Side_Menu();
+    EXPECT_FALSE(main().TimHideMenu->isActive());
+    EXPECT_EQ(slideIn(2), 2);
+    menu().Hide_Side_Menu();
+    EXPECT_FALSE(main().TimShowMenu->isActive());
+    // Five moves out and two back in leave a net three from the open place.
+    EXPECT_EQ(slideOut(), 15 - 3);
+    EXPECT_EQ(menu().panelLeftTwips(), -3785);
+}
+
+// Parking works from any place of the panel and leaves the menu ready to open again.
+TEST_F(SideMenuTest, ParkingStopsTheSlideAndPutsThePanelAway) {
+    load({row("Courses", "courses.htm")});
+    const auto parkAndCheck = [this](const char* from) {
+        SCOPED_TRACE(from);
+        menu().park();
+        EXPECT_FALSE(main().TimShowMenu->isActive());
+        EXPECT_FALSE(main().TimHideMenu->isActive());
+        EXPECT_EQ(menu().panelLeftTwips(), -3785);
+        EXPECT_EQ(main().picMenu->x(), -252);
+    };
+    menu().Show_Side_Menu();
+    ASSERT_EQ(slideIn(6), 6);
+    ASSERT_TRUE(main().TimShowMenu->isActive());
+    parkAndCheck("part-way in");
+
+    menu().Show_Side_Menu();
+    ASSERT_EQ(slideIn(), 15);
+    menu().Hide_Side_Menu();
+    ASSERT_EQ(slideOut(4), 4);
+    ASSERT_TRUE(main().TimHideMenu->isActive());
+    parkAndCheck("part-way out");
+
+    menu().Show_Side_Menu();
+    ASSERT_EQ(slideIn(), 15);
+    parkAndCheck("fully open");
+
+    menu().Show_Side_Menu();
+    EXPECT_EQ(slideIn(), 15);
+    EXPECT_EQ(menu().panelLeftTwips(), -35);
 }
 
 TEST_F(SideMenuTest, TheUnderlineFollowsThePointer) {
